The main window tests never check what a detected or generated beat actually sends to the host when the host accepts it, beyond the time of one late generated beat. Nothing covers the beat output check box being switched off either. A wrong message code, a late beat or a dead switch would pass unnoticed here. Please cover the content and exact times of beat messages for detected beats and for generated beats in keep mode. Also show that switching output off holds messages back while the tempo is still measured, and that switching it on resumes them.

The detection cycle test class has a member, beatTimes(), that collects atMs from every message the recording helper has stored. It drops the other three fields of each message: code, value1 and value2. In this form it can tell me when something was sent, but not whether it was a beat. It also belongs to DetectionCycleTest, so a KeepModeTest case cannot call it, although generated beats go to the same recorder.

The checks beside the places I am changing deal mainly with a host that refuses messages. Those tests count event errors, which proves that a send was attempted, but a refused message leaves nothing in the recorder to inspect. The host interface defines a beat as Send(9, 1, 0), so that is the contract to pin. If the plug-in sent code 8, or swapped the two values, the number of refusals would be the same.

I make beatTimes a free function that takes the RecordingMessages, and let it check code, value1 and value2 of each message before it adds the time to its result. Both test classes can then use it with helper->messages. I considered a common base class for the two fixtures, but that would add a layer of inheritance for one small function that needs nothing except the recorder. A SCOPED_TRACE with atMs tells the reader which message is wrong when a field check fails. The member version goes away, so that there are not two functions with the same name and different strictness.

For the switch, the test uses the check box as a user does, through click(). The control model says that a click turns any value other than 0 into 0, and 0 into 1, and raises onClick. The fixture comment says that startSimple leaves beat output on, so the first click switches it off and the second switches it on again. Leaving the handler uncalled at start would be a weaker route, because it depends on what the module holds straight after loading, which still has to be checked. The cycle's interface also says that the box is bold while output is on, so I check bold() after each click.

The order of events in that test matters. I switch output off before the first loud tick, not between beats. Then the caption "120" can only come from beats that were detected while no message was allowed out. If the tempo had already been measured with output on, the same caption could be left over from earlier and the check would prove little. I expect the tempo to be measured independently of the sending, since a refused message probably leaves it intact as well.

With a tick every 20 ms, the loud ticks 55, 80, 105 and 130 fall at 1100, 1600, 2100 and 2600 ms. The first two are 500 ms apart, which is 120 BPM. At 2000 ms the message list must be empty and the label must read "120". After the second click and another 1000 ms, the list must hold exactly 2100 and 2600. The two beats held back earlier must not be delivered late, and comparing the whole vector catches that. The old beatTimes() would return the same two times even if each message carried code 8, whereas the new function fails on the code of each one.

In keep mode, keepAt120 measures beats at 1020 and 1520 ms and presses keep at 1530 ms. Its comment puts the first generated beat at 2052 ms, with one every 500 ms after that. Advancing by 1530 ms reaches 3060 ms, so the complete list is 1020, 1520, 2052, 2552 and 3052. Checking all five shows that the detected beats and the generated ones use the same message, and that none is doubled or lost when the generator takes over. I also check that GeneratedBeats is 3 and that no event errors are kept, because the host accepts everything in this run.

The opening comment lists what these tests cover, so it has to mention the beat messages and the switch as well. The plug-in needs no change for any of this, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The main window on a module of its own: its layout (the sliders' ranges,
 // positions, steps and tick marks, where controls sit), and the detection
 // cycle and keep mode wired to it where the transcripts cannot reach:
-// levels without a method, the level average's rounding, host failures for
+// levels without a method, the level average's rounding, what beats send and
+// when, the switch that holds the messages back, host failures for
 // detected and generated beats, and code that sets a control without a
 // user's drag. What the window shows as it loads is in the load_sequence
 // transcript.
@@ -43,6 +44,20 @@
   EXPECT_EQ(f.find("beatShape")->bounds().height, 495);
 }
 
+/// The times of the messages the host took, in order. Each of them must be
+/// the beat message, Send(9, 1, 0).
+std::vector<TimeMs> beatTimes(const RecordingMessages& messages) {
+  std::vector<TimeMs> out;
+  for (const auto& sent : messages.sent) {
+    SCOPED_TRACE(sent.atMs);
+    EXPECT_EQ(sent.code, 9);
+    EXPECT_EQ(sent.value1, 1);
+    EXPECT_EQ(sent.value2, 0);
+    out.push_back(sent.atMs);
+  }
+  return out;
+}
+
 class DetectionCycleTest : public PluginFixture {
  protected:
   /// Loads the window with the simple method, beat output on, and starts the
@@ -53,12 +68,6 @@
     if (sendBeat) main.sendBeatCheck_Click();
     form().startButton.click();
     return main;
-  }
-
-  std::vector<TimeMs> beatTimes() const {
-    std::vector<TimeMs> out;
-    for (const auto& sent : helper->messages.sent) out.push_back(sent.atMs);
-    return out;
   }
 };
 
@@ -83,6 +92,20 @@
   clock.advance(80);
   EXPECT_EQ(vars().AvgLevelLeft, 65535);
   EXPECT_EQ(vars().AvgLevelRight, 65535);
+}
+
+TEST_F(DetectionCycleTest, TheOutputSwitchHoldsMessagesBackWhileTheTempoIsMeasured) {
+  startSimple();
+  form().sendBeatCheck.click();  // off before the first beat
+  EXPECT_FALSE(form().sendBeatCheck.bold());
+  queueTicks(130, {55, 80, 105, 130});
+  clock.advance(2000);
+  EXPECT_TRUE(helper->messages.sent.empty());
+  EXPECT_EQ(form().bpmLabel.caption(), "120");
+  form().sendBeatCheck.click();  // on again: only the beats from now on go out
+  EXPECT_TRUE(form().sendBeatCheck.bold());
+  clock.advance(1000);
+  EXPECT_EQ(beatTimes(helper->messages), (std::vector<TimeMs>{2100, 2600}));
 }
 
 TEST_F(DetectionCycleTest, ARefusedBeatMessageDoesNotStopTheCycle) {
@@ -114,6 +137,14 @@
   }
 };
 
+TEST_F(KeepModeTest, GeneratedBeatsSendTheSameMessageAsDetectedOnes) {
+  keepAt120();
+  clock.advance(1530);  // to 3060 ms
+  EXPECT_EQ(beatTimes(helper->messages), (std::vector<TimeMs>{1020, 1520, 2052, 2552, 3052}));
+  EXPECT_EQ(vars().GeneratedBeats, 3);
+  EXPECT_TRUE(module().eventErrors().empty());
+}
+
 TEST_F(KeepModeTest, GeneratedBeatsTheHostRefusesAreEventErrorsAndTheGeneratorGoesOn) {
   TactoloMain& main = keepAt120();
   helper->messages.failing = true;
